The tests do not check directly how a helper looks up a string in the request context, trims text or searches for words, although the planners share these helpers. The rule that an unusable context counts as no context is not checked across the helpers that take one, and label cutting is not checked for characters longer than two bytes. Failure messages are also unclear about the context: a missing one prints as "null" or as nothing, and the script table prints none. Please cover these rules and make failures identify the context, keeping the existing checks.

The opening comment says what these tests are for: clip ids, timestamps, topics, profiles, media ids, scripts, search text and label cutting. Context lookup, trimming and word search are missing from that list. The header declares `context_text`, `trimmed`, `contains_any` and `contains` for the rule planners to share, so a mistake in one of them probably shows up in several planners at once. Today it would surface only through a larger helper, where the cause is harder to find.

The header also states one rule for the request context. It is consulted only when it is an object, and a key counts only when its value has the type that the reader names. Several helpers take a `Context`, so this rule deserves a test that runs them side by side. Otherwise one helper could start to accept an array, say, while the others still refuse it.

The second weakness is in the failure output. The loop for `selected_element_id` prints the word "null" for a missing context, which is also how the JSON value null is written. The reference image loop prints an empty string in that case. The script loop prints only `c.message`, although it builds a context from `c.context`, so two rows with the same message could not be told apart when one of them fails.

I start with the output, because the new tests need it too. A small local function, `shown`, returns the JSON literal, or the words "no context" when there is none. These words are not valid JSON, so they cannot be confused with a literal. With a null pointer, the `selected_element_id` loop appends "null" to a failure at present and will append "no context". With the literal `[1]` it appends `[1]` both before and after.

I considered repeating the conditional expression in each loop, as two of them do now. That is how they came to print a missing context in two different ways. A single function next to `ctx`, `ptr` and `opt` fits how the file already makes values printable. The opening comment counts three local functions, so that number has to become four.

For the shared rule I want one list of contexts that hold nothing usable: a missing context, JSON null, a boolean, a number, a string, two arrays and an empty object. One of the arrays wraps an object that has `selectedElement`, `videoType` and `script`. A reader that looked inside the first element would find an answer there, so that entry catches a mistake that `[1]` cannot.

The test then runs every entry through `context_text`, the clip id helpers, `infer_video_profile`, `extract_provided_script` and `wants_reference_image`. The messages have to be ones where a usable context can matter. "trim it" names no clip, so the selection decides. "turn my script into a video" speaks of a script without giving one, so the context would have to supply it. The expected values are the ones that a call with no context gives, such as "clip-1" and the general 16:9 profile of 60 seconds.

`context_text` gets its own table. Because the header promises the context's string under the key, a padded " Body " must come back with its blanks, and an empty string must come back as an empty string. `opt` makes that visible as "< Body >" and "<>", whereas an absent result prints as "none". The other rows cover a key in a different letter case, a prefix of the key, a key nested one level down, and values that are null, a number, an array or an object. All of these give "none".

The order of precedence for clip ids also needs a check with a context present. When the message is "trim clip-3" and "el-9" is selected, the id in the message has to win. When the message names no clip, the list must hold the selected element, or the first asset's id if nothing is selected. I add a context whose `videoType` and `script` are both 7, to show that a value of the wrong type neither hides what the message says nor becomes a script.

Label cutting is covered for the two-byte é by the check just above the new ones. Longer characters matter because the cut may have to step back by more than one byte. In "ab€x" the euro sign takes bytes 3 to 5. A limit of 4 falls inside it, so the result is "ab", and a limit of 5 keeps the sign and drops only the "x". A four-byte character with a limit of 3 leaves an empty label. A limit of 0 and an empty text complete the boundaries.

For `trimmed` the header promises Unicode trimming, so the table mixes ASCII blanks with the no-break space, the em space and the ideographic space. Blanks between words must stay. The row with "voilà " is there for a specific reason: the last byte of à is 0xA0, which is also the code point of the no-break space. An implementation that trims byte by byte would cut that letter in half, while one that trims by character returns "voilà".

`contains` is a plain `find`, which makes it sensitive to letter case and lets it match inside a word. The tests state both facts, because a caller has to pass lower-case text for the search to work. For `contains_any` I check a match in the first position and in the last, so that a loop which stops too early is noticed, and I check that an empty word list never matches.

I leave out expectations that neither the header nor the existing checks settle. One example is whether a script quoted in the message beats one in the context. It probably does, but the header does not say so. A test that merely records a guess would be worse than none, since every new check has to hold for the helpers as they are.

None of this touches the helpers themselves, and the three loops that get clearer messages keep their comparisons and expected values. The new label checks sit beside the existing one, followed by the trimming and search tests. The context tests come before the timestamp tests, close to the selected element cases that they extend. A later change to a shared rule should then fail in a test that names the rule, with the context in the output.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text and context helpers the planners build on: clip ids, timestamps, topics,
- * profiles, media ids, scripts, search text and label cutting. Most tests are tables that pair a
- * message, and often a JSON context, with the exact result. Three small local functions turn the
- * JSON literal into a context pointer and make optional results printable. Many rows exist for one
+ * Pins down the text and context helpers the planners build on: context lookup, clip ids,
+ * timestamps, topics, profiles, media ids, scripts, search text, trimming, word search and label
+ * cutting. Most tests are tables that pair a message, and often a JSON context, with the exact
+ * result. Four small local functions turn the JSON literal into a context pointer and make the
+ * literal and optional results printable. Many rows exist for one
  * edge, such as blank values, values of the wrong type or multi-byte characters, so the expected
  * strings are to be read literally.
  */
@@ -28,6 +29,15 @@
 // The angle brackets keep an empty string ("<>") apart from no result ("none") and make leading or
 // trailing blanks visible.
 std::string opt(const std::optional<std::string>& s) { return s ? "<" + *s + ">" : "none"; }
+// Names the context in a failure message. The words for a missing one are not JSON, so they cannot
+// be mistaken for the literal null.
+std::string shown(const char* json) { return json ? json : "no context"; }
+// Contexts that hold nothing a helper may use: none at all, JSON values that are not objects, and an
+// object without members. The longer array wraps an object that would be usable on its own.
+constexpr const char* kUnusableContexts[] = {
+    nullptr, "null", "true", "7", R"("clip-7")", "[1]", "{}",
+    R"([{"selectedElement":"el-3","videoType":"documentary","script":"Body"}])",
+};
 }  // namespace
 
 // A selected string is returned as it is, even when empty. A selection of the wrong type, such as
@@ -50,7 +60,7 @@
   };
   for (const auto& c : cases) {
     auto v = ctx(c.context);
-    EXPECT_EQ(selected_element_id(ptr(v)), c.want) << (c.context ? c.context : "null");
+    EXPECT_EQ(selected_element_id(ptr(v)), c.want) << shown(c.context);
   }
   // The first id in the message wins and keeps its letter case, although matching ignores case.
   EXPECT_EQ(target_clip_id("Trim Clip-A7 and clip-b", nullptr), "Clip-A7");
@@ -60,6 +70,65 @@
   EXPECT_EQ(extract_clip_ids("crossfade them", nullptr), (std::vector<std::string>{"clip-1"}));
   auto sel = ctx(R"({"selectedElement":"el-9"})");
   EXPECT_EQ(target_clip_id("trim it", ptr(sel)), "el-9");
+}
+
+// The rule the context readers share: an unusable context gives what no context gives. The messages
+// leave the answer open, so a reader that looked into such a context could give another result.
+TEST(ContextRules, UnusableContextCountsAsNone) {
+  for (const char* literal : kUnusableContexts) {
+    SCOPED_TRACE(shown(literal));
+    auto v = ctx(literal);
+    EXPECT_EQ(opt(context_text(ptr(v), "script")), "none");
+    EXPECT_EQ(selected_element_id(ptr(v)), "clip-1");
+    EXPECT_EQ(target_clip_id("trim it", ptr(v)), "clip-1");
+    EXPECT_EQ(extract_clip_ids("crossfade them", ptr(v)), (std::vector<std::string>{"clip-1"}));
+    EXPECT_EQ(infer_video_profile("hello", ptr(v)), (VideoProfile{"general", "16:9", "standard", 60}));
+    EXPECT_EQ(opt(extract_provided_script("turn my script into a video", ptr(v))), "none");
+    EXPECT_TRUE(wants_reference_image("same character", ptr(v)));
+    EXPECT_FALSE(wants_reference_image("a video", ptr(v)));
+  }
+}
+
+// A string comes back as it is written, even when blank or empty; trimming is left to the caller.
+// The key must match exactly and at the top level, and a value of another type is no string.
+TEST(ContextRules, ContextText) {
+  struct Case {
+    const char* context;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {R"({"script":"Body"})", "script", "<Body>"},
+      {R"({"script":" Body "})", "script", "< Body >"},
+      {R"({"script":""})", "script", "<>"},
+      {R"({"script":"Body","style":"stock"})", "style", "<stock>"},
+      {R"({"script":"Body"})", "Script", "none"},
+      {R"({"script":"Body"})", "scrip", "none"},
+      {R"({"draft":{"script":"Body"}})", "script", "none"},
+      {R"({"script":null})", "script", "none"},
+      {R"({"script":7})", "script", "none"},
+      {R"({"script":["Body"]})", "script", "none"},
+      {R"({"script":{"text":"Body"}})", "script", "none"},
+  };
+  for (const auto& c : cases) {
+    auto v = ctx(c.context);
+    EXPECT_EQ(opt(context_text(ptr(v), c.key)), c.want) << c.key << " in " << shown(c.context);
+  }
+}
+
+TEST(ContextRules, MessageAndContextTogether) {
+  // An id in the message outranks the selection, which outranks the assets.
+  auto sel = ctx(R"({"selectedElement":"el-9","assets":[{"id":"a1"}]})");
+  EXPECT_EQ(target_clip_id("trim clip-3", ptr(sel)), "clip-3");
+  EXPECT_EQ(extract_clip_ids("fade Clip-A7 into clip-b", ptr(sel)), (std::vector<std::string>{"Clip-A7", "clip-b"}));
+  EXPECT_EQ(extract_clip_ids("crossfade them", ptr(sel)), (std::vector<std::string>{"el-9"}));
+  // Only the first asset stands in, even when the request is about several clips.
+  auto assets = ctx(R"({"assets":[{"id":"a1"},{"id":"a2"}]})");
+  EXPECT_EQ(extract_clip_ids("crossfade them", ptr(assets)), (std::vector<std::string>{"a1"}));
+  // Values of the wrong type leave the decision to the message.
+  auto typed = ctx(R"({"videoType":7,"script":7})");
+  EXPECT_EQ(infer_video_profile("A PODCAST CLIP", ptr(typed)).video_type, "interview");
+  EXPECT_EQ(infer_video_profile("hello", ptr(typed)).video_type, "general");
+  EXPECT_EQ(opt(extract_provided_script("turn my script into a video", ptr(typed))), "none");
 }
 
 TEST(Helpers, TimestampsTopicsAndVagueness) {
@@ -175,6 +244,45 @@
   // The limit is in bytes: "ab" plus the 2-byte é is exactly 4, so the character stays whole and
   // only "x" is cut.
   EXPECT_EQ(cut_label("ab\u00e9x", 4), "ab\u00e9");
+  // Characters of three and four bytes can need more than one step back to a boundary.
+  EXPECT_EQ(cut_label("ab\u20acx", 4), "ab");
+  EXPECT_EQ(cut_label("ab\u20acx", 5), "ab\u20ac");
+  EXPECT_EQ(cut_label("\U0001F3ACx", 3), "");
+  EXPECT_EQ(cut_label("\U0001F3ACx", 4), "\U0001F3AC");
+  EXPECT_EQ(cut_label("abc", 0), "");
+  EXPECT_EQ(cut_label("", 4), "");
+}
+
+// White space goes from both ends, ASCII or not, and stays between words.
+TEST(Helpers, TrimmedText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n ", ""},
+      {"\n a  b\tc \r\n", "a  b\tc"},
+      {"\u00a0dogs\u00a0in snow\u00a0", "dogs\u00a0in snow"},
+      {"\u2003\u3000wide\u3000", "wide"},
+      // The last byte of à is 0xA0, the number of the no-break space: the letter must stay whole.
+      {"voil\u00e0 ", "voil\u00e0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.want) << "<" << c.text << ">";
+}
+
+// A plain search: a part of a word is enough, and letter case counts, so callers pass lower case.
+TEST(Helpers, WordSearch) {
+  EXPECT_TRUE(contains("a montage of beaches", "tage"));
+  EXPECT_FALSE(contains("a montage of beaches", "Montage"));
+  EXPECT_FALSE(contains("", "montage"));
+  // The position of the matching word in the list does not matter.
+  EXPECT_TRUE(contains_any("find beach shots", {"shots", "clips"}));
+  EXPECT_TRUE(contains_any("find beach shots", {"clips", "footage", "shots"}));
+  EXPECT_TRUE(contains_any("a montage of beaches", {"tage"}));
+  EXPECT_FALSE(contains_any("find beach shots", {"clips", "footage"}));
+  EXPECT_FALSE(contains_any("find beach shots", {"Shots"}));
+  EXPECT_FALSE(contains_any("find beach shots", {}));
 }
 
 // An empty fenced block gives an empty script, not "none". "hello" is not accepted as an inline
@@ -200,7 +308,8 @@
   };
   for (const auto& c : cases) {
     auto v = ctx(c.context);
-    EXPECT_EQ(opt(extract_provided_script(c.message, ptr(v))), c.want) << c.message;
+    EXPECT_EQ(opt(extract_provided_script(c.message, ptr(v))), c.want)
+        << c.message << " " << shown(c.context);
   }
 }
 
@@ -244,6 +353,6 @@
   for (const auto& c : cases) {
     auto v = ctx(c.context);
     // The context is printed too, because several rows share one message and differ only there.
-    EXPECT_EQ(wants_reference_image(c.message, ptr(v)), c.want) << c.message << " " << (c.context ? c.context : "");
-  }
-}
+    EXPECT_EQ(wants_reference_image(c.message, ptr(v)), c.want) << c.message << " " << shown(c.context);
+  }
+}
